When `PixelBufferCodec::decode` gets data that is neither PNG nor JPEG, it always throws a `CodecError` reading "not a PNG or JPEG picture". An empty file, a WebP saved under a .png name and plain garbage all look the same, so whoever reads the error has to open the file in another tool. The error should say when there is no data, and name the format when the leading bytes identify GIF, WebP, HEIC, AVIF, TIFF or BMP. The current wording should remain at the start of the message, and unrecognised data should keep exactly that text.

At present `decode` asks `PngCodec::isPng` and then `JpegCodec::isJpeg`, and if both say no, it throws `CodecError("not a PNG or JPEG picture")`. The choice of codec already depends on content and not on a file name, which is right. The weakness is in the last step: the function holds the bytes that would explain the refusal, but it throws a fixed text and drops that information. The exception object carries only its message, so nothing further up can recover the cause from it.

The likely causes need different remedies. Empty data points to a failed read or an interrupted write, while a WebP or HEIC file under a .png name only has to be converted. Garbage suggests corruption or the wrong file altogether. The first bytes separate most of these cases cheaply, so the place that refuses the data is also the natural place to say what it looks like.

I keep this in the anonymous namespace, because it only serves the wording of one exception and no other file needs it. A small constant table, `kForeignFormats`, holds a name, an offset and the signature bytes for each format. `hasMagic` compares one signature, and `unsupportedMessage` builds the text. A chain of `if` statements in `decode` would also work, but it would bury the two lines that pick a codec, and the table lets another format be added as one row. Adding real decoders for these formats would be a different and much larger job, and the class promises only PNG and JPEG.

The signatures need some care. GIF has two versions, GIF87a and GIF89a, and the common prefix "GIF8" covers both. A WebP file starts with "RIFF" and a length, and "RIFF" is shared with audio and video containers, so I match "WEBPVP8" at offset 8, which every WebP chunk layout begins with. HEIC and AVIF put a box length in the first four bytes, so their marks, "ftypheic" and "ftypavif", sit at offset 4. TIFF needs two rows, one per byte order, and both signatures contain a zero byte. Those two must be built with an explicit length, because a `std::string_view` made from a plain literal would stop at the zero.

BMP is the weakest signature, with just the two letters "BM", so some text could match it by accident. That is why the message says the data "looks like" a format instead of stating it as fact, and why BMP comes last in the table. A HEIC file whose major brand is something other than "heic" matches no row and keeps the general text, which is less helpful but not wrong.

Take a WebP file that begins with "RIFF", four length bytes and "WEBPVP8 ". Today the error reads "not a PNG or JPEG picture"; afterwards it reads "not a PNG or JPEG picture (the data looks like WebP)". An empty span gives the same fixed text today and will give "not a PNG or JPEG picture (there is no data)". The three bytes "GIF" are shorter than the four-byte signature, so `hasMagic` returns false before it reads anything, and the message stays as it is now.

The exception type stays `CodecError`, and the known sentence remains the beginning of every variant, so code that catches the type or looks for that phrase keeps working. A comparison with the complete text would notice the difference for empty data and for the recognised formats; whether any code does that still has to be checked. PNG and JPEG data return before the new code runs, so the round trip through `encodePng` and `decode` that the file loader's tests make is unaffected.

A test should pin down one message per table row, including both TIFF byte orders, since a wrong byte in either signature would show up there. It should also cover the empty span, a signature cut one byte short, and a few arbitrary bytes that must still give the unadorned text. A "RIFF" header followed by "WAVE" is worth including as well, because it proves that the container mark alone is not taken for WebP.

@@ -1,11 +1,15 @@
 /*
  * Bridges display pixel buffers and the PNG and JPEG codecs. Encoding wraps the buffer's own
  * memory in a view and hands that on without a copy. Decoding picks a codec by content and copies
- * its picture into a fresh buffer, premultiplying where the codec left straight pixels.
+ * its picture into a fresh buffer, premultiplying where the codec left straight pixels. Data that
+ * neither codec takes is refused with a message that names its format where the first bytes tell.
  */
 #include "runtime/io/PixelBufferCodec.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/io/CodecError.h"
 #include "runtime/io/JpegCodec.h"
@@ -13,6 +17,45 @@
 namespace runtime::io {
 
 namespace {
+
+// A picture format that has no codec here but can be told by the bytes at a fixed offset.
+struct ForeignFormat {
+    const char* name;
+    std::size_t offset;
+    std::string_view magic;
+};
+
+// WebP, HEIC and AVIF sit in containers that other kinds of file share, so they are matched by the
+// marks behind the container's own header. BMP comes last because two letters are weak evidence.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBPVP8"},
+    {"HEIC", 4, "ftypheic"},
+    {"AVIF", 4, "ftypavif"},
+    // The explicit length keeps the zero byte; the two rows are the two byte orders.
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"BMP", 0, "BM"},
+};
+
+// True when `magic` stands at `offset`; data too short to hold it does not match.
+bool hasMagic(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
+    if (bytes.size() < offset + magic.size()) return false;
+    return std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// The error text for data that is neither PNG nor JPEG. It always starts with the same sentence;
+// what the bytes reveal follows in brackets.
+std::string unsupportedMessage(std::span<const std::uint8_t> bytes) {
+    const std::string message = "not a PNG or JPEG picture";
+    if (bytes.empty()) return message + " (there is no data)";
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (hasMagic(bytes, format.offset, format.magic)) {
+            return message + " (the data looks like " + format.name + ")";
+        }
+    }
+    return message;
+}
 
 // Premultiplies a straight pixel (what Cairo stores).
 std::uint32_t premultiplied(std::uint32_t p) {
@@ -66,7 +109,7 @@
     // Asking for premultiplied pixels here lets toPixelBuffer copy whole rows.
     if (PngCodec::isPng(bytes)) return toPixelBuffer(PngCodec::decode(bytes, true));
     if (JpegCodec::isJpeg(bytes)) return toPixelBuffer(JpegCodec::decode(bytes));
-    throw CodecError("not a PNG or JPEG picture");
+    throw CodecError(unsupportedMessage(bytes));
 }
 
 }  // namespace runtime::io
